When a pixel check fails in the CDib tests, the report is hard to read. The exact comparisons print both colours as decimal numbers, although the tests and their comments write colours as 0xRRGGBB. The check on PNG and JPEG pictures prints the screen colour in hexadecimal without leading zeros, and it says neither which channel is off nor which full colour was wanted. Each failed pixel check should name the screen pixel and show both the colour found and the colour wanted as 0xRRGGBB. What the checks accept must stay the same.

The pixel checks in these tests compare what px returns with an expected colour, and px hands back the uint32_t from vtest::screen_px. That value is a packed 0xRRGGBB colour, but GoogleTest knows only that it is an unsigned integer, so EXPECT_EQ prints it in decimal. The comparison itself is right. The weakness is in the text a developer reads when it fails, because three channels packed into one decimal number cannot be told apart by eye.

A concrete case shows the cost. Suppose expected_pixel returns 0x33CC10 in the loop over the depths and the screen holds 0x10CC33, which is the same colour with red and blue exchanged. Today the report gives 1100851 for the screen and 3394576 for the expected value. Nobody sees a channel swap in those two numbers without converting them first. Written as 0x10CC33 and 0x33CC10, the swap is obvious at once, and a swap is one of the most likely mistakes in bitmap code.

The position is also less clear than it could be. In that loop the quoted expression is px(10 + x, 20 + y), and the appended text is only the bare pair x,y. The pair is a coordinate inside the picture, while the pixel that was read lies at an offset of (10, 20) from it. For x = 3 and y = 1 the report says 3,1, and the reader has to work out that screen pixel (13, 21) is meant. I want the screen position in the message itself, and I keep the picture position beside it with a label, since it is the one that leads back to the pattern.

The PNG and JPEG check has a different form of the same problem. It compares channel by channel with EXPECT_NEAR and a tolerance of 12, then appends the position and the screen colour through std::hex. If the pixel at (15, 4) should be 0x0000FF and reads 0x0000F0, the blue channel is off by 15 and the check fails with the text "15,4 f0". The leading zeros are gone, so the reader cannot see directly which channel f0 belongs to. The full wanted colour is absent too, and the channel cannot be read from the printed shift expression, which shows the name shift and not its value.

The smallest remedy would be to append a hexadecimal text to every EXPECT_EQ. That repeats the same formatting at each check, needs a second read of the pixel, and still leaves the decimal values in the report. Another way is to give px a small colour type with its own printing, so that EXPECT_EQ shows hexadecimal by itself. Then the expected side would need the same type as well, including every plain 0u, and the message would still lack the evaluated position.

A check that returns an AssertionResult fits better. I put pixel_is in the fixture beside px. It reads the pixel once, compares it exactly with the wanted colour, and on failure builds one sentence with the position and both colours. For the swapped example at screen pixel (13, 20) that sentence is "pixel (13, 20) is 0x10CC33, expected 0x33CC10". EXPECT_TRUE accepts an AssertionResult and prints its message, and it also continues after a failure exactly as EXPECT_EQ does, so the remaining pixels of a picture are still checked.

The formatting goes into its own static function, colour_text, because the PNG and JPEG check needs the same text without the exact comparison. It uses std::snprintf with "0x%06X", so I include cstdio. The width of six is a minimum, not a cut. If a value ever had something in its top byte, the extra digits would show, and the message could not claim that two different values look identical. The buffer of 16 characters holds the longest result, which is 10 characters and the terminating zero.

For the lossy pictures I leave EXPECT_NEAR, the channel extraction and the tolerance of 12 as they are. JPEG may move each channel a little, so pixel_is would be too strict there. Only the appended text changes: it names the channel from the shift, where 16 is red, 8 is green and 0 is blue, then the pixel and both full colours. The failing example above then ends with "blue of pixel (15, 4): screen 0x0000F0, expected 0x0000FF".

The checks that a pixel stays black go through pixel_is as well, with 0u as the wanted colour. If the pixel at (15, 20) were overdrawn, the report would give the stray colour in a readable form, and that often shows whether it comes from a neighbouring pixel or from padding. In the loop over refused files I keep t.what appended, because without it the message would not say which file drew something.

No separate test for the message text seems worthwhile, since it only appears on failure. What has to hold is that the checks are as strict as before: the same coordinates, the same expected values, and equality on all 32 bits. A passing check therefore still passes, and a wrong pixel still fails.

@@ -2,6 +2,7 @@
 // palettes and copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -170,6 +171,25 @@
         PlatformTest::TearDown();
     }
     uint32_t px(int x, int y) const { return vtest::screen_px(x, y); }
+    // A colour as the comments here write it, 0xRRGGBB with its leading zeros, for the texts of
+    // failed checks.
+    static std::string colour_text(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Whether screen pixel (x, y) has exactly the colour `want`. A failure names the pixel and
+    // shows both colours in hexadecimal, where EXPECT_EQ would print two decimal numbers that hide
+    // the channels.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t want) const {
+        const uint32_t got = px(x, y);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << colour_text(got) << ", expected "
+                                             << colour_text(want);
+    }
     // Writes `bytes` as C:\PIC.BMP and returns its DOS path.
     LPCSTR file(const std::string& bytes) {
         write(c("PIC.BMP"), bytes);
@@ -196,13 +216,14 @@
         dib.Draw(dc, 10, 20, FALSE);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(px(10 + x, 20 + y), expected_pixel(x, y, bits)) << x << "," << y;
+                EXPECT_TRUE(pixel_is(10 + x, 20 + y, expected_pixel(x, y, bits)))
+                    << "picture pixel (" << x << ", " << y << ")";
             }
         }
         // The pixels just right of and just below the picture stay black, so neither row padding
         // nor an extra row is drawn.
-        EXPECT_EQ(px(15, 20), 0u);
-        EXPECT_EQ(px(10, 23), 0u);
+        EXPECT_TRUE(pixel_is(15, 20, 0u));
+        EXPECT_TRUE(pixel_is(10, 23, 0u));
     }
 }
 
@@ -297,7 +318,7 @@
         EXPECT_FALSE(dib.IsValid()) << t.what;
         EXPECT_EQ(dib.m_nWidth, 0) << t.what;
         dib.Draw(dc, 0, 0, TRUE); // draws nothing
-        EXPECT_EQ(px(0, 0), 0u) << t.what;
+        EXPECT_TRUE(pixel_is(0, 0, 0u)) << t.what;
     }
     // The classic refusals keep the header block until Free; hostile ones keep nothing.
     CDib refused(file(core));
@@ -317,15 +338,15 @@
     // A zero size must fall back to 5 x 3: (4, 2) is the last pixel drawn, and its neighbours to
     // the right and below stay black.
     dib.StretchDraw(dc, 0, 0, 0, 0, FALSE);
-    EXPECT_EQ(px(4, 2), expected_pixel(4, 2, 24));
-    EXPECT_EQ(px(5, 2), 0u);
-    EXPECT_EQ(px(4, 3), 0u);
+    EXPECT_TRUE(pixel_is(4, 2, expected_pixel(4, 2, 24)));
+    EXPECT_TRUE(pixel_is(5, 2, 0u));
+    EXPECT_TRUE(pixel_is(4, 3, 0u));
     // At double size each source pixel covers 2 x 2, so the last target pixel (109, 105) comes
     // from source (4, 2).
     dib.StretchDraw(dc, 100, 100, 10, 6, FALSE);
-    EXPECT_EQ(px(100, 100), expected_pixel(0, 0, 24));
-    EXPECT_EQ(px(109, 105), expected_pixel(4, 2, 24));
-    EXPECT_EQ(px(110, 105), 0u);
+    EXPECT_TRUE(pixel_is(100, 100, expected_pixel(0, 0, 24)));
+    EXPECT_TRUE(pixel_is(109, 105, expected_pixel(4, 2, 24)));
+    EXPECT_TRUE(pixel_is(110, 105, 0u));
 }
 
 TEST_F(DibTest, CopiesAreIndependent) {
@@ -339,7 +360,7 @@
     ASSERT_TRUE(copy.IsValid());
     EXPECT_EQ(copy.m_nWidth, 5);
     copy.Draw(dc, 0, 0, FALSE);
-    EXPECT_EQ(px(3, 1), expected_pixel(3, 1, 8));
+    EXPECT_TRUE(pixel_is(3, 1, expected_pixel(3, 1, 8)));
 
     CDib empty, emptyCopy;
     emptyCopy.CopyFrom(empty);
@@ -358,7 +379,7 @@
     dib.Draw(dc, 0, 0, TRUE);
     EXPECT_EQ(dib.m_hPalette, 0);
     EXPECT_EQ(SelectPalette(dc, stock, FALSE), stock);
-    EXPECT_EQ(px(3, 1), expected_pixel(3, 1, 8));
+    EXPECT_TRUE(pixel_is(3, 1, expected_pixel(3, 1, 8)));
 }
 
 TEST_F(DibTest, ResourcesLoadByNameIgnoringCase) {
@@ -401,7 +422,9 @@
             // JPEG is lossy, so each channel may be off by up to 12.
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 12)
-                    << x << "," << y << std::hex << " " << got;
+                    << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " of pixel (" << x
+                    << ", " << y << "): screen " << colour_text(got) << ", expected "
+                    << colour_text(want);
         }
     }
     write(c("NOTES.TXT"), "just some words, no picture at all\n");
